The date format tests that concern the process-wide settings can pass for the wrong reason. The separator test sets the date and time separators to the same character, so it cannot tell whether each one lands in its own place. The `c`, `ddddd` and `t` patterns are compared only against the Greek formats, so fixed Greek text would pass, and `tt` is not checked. The SQL test never shows that its dotted separator reaches ordinary formatting. Please make these tests tell such mistakes apart, without changing the formatting functions.

The weak point is in `SeparatorsComeFromTheSettings`. It sets `dateSeparator` and `timeSeparator` both to a dot and expects `3.7.2025 14.05` for the pattern `m/d/yyyy HH:nn`. That proves that the Greek slash and colon are gone, but not which setting replaced which. If `formatDateTime` wrote the time separator for `/` and the date separator for `:`, the result under these settings would be the same string and the test would pass.

The remedy is to give the two separators different characters. With a dot for the date and a hyphen for the time, the same pattern must give `3.7.2025 14-05`. An implementation that swaps them gives `3-7-2025 14.05`, and one that uses the date separator for both gives `3.7.2025 14.05`, so both now fail. I replace the old values instead of adding a second comparison, because the new expectation still requires both Greek separators to be overridden and also fixes where each one goes. The comment about nested guards stays true, since the test still lays one guard over the fixture's.

The second gap concerns the patterns that stand for whole formats. In the table, `c` gives `7/3/2025 14:05:09` and `ddddd t` gives `7/3/2025 14:05`, which is what `shortDateFormat`, `longTimeFormat` and `shortTimeFormat` yield with their Greek defaults. A function that hard-coded `d/m/yyyy` and `hh:nn` would satisfy those rows equally well. The header of the formatting functions says that these patterns follow the formats in `formatSettings()`, so a test should change those formats and look at the output.

For that I want a separate test, because the table runs entirely under the Greek settings and its rows have no place for others. The formats I choose are `yyyy_mm_dd`, `hh_nn_ss` and `hh_nn`. Underscores are copied as ordinary characters, so this test does not depend on how separators are substituted inside a configured format. For the 7 March 2025 stamp at 14:05:09, `ddddd` must give `2025_03_07`, `t` must give `14_05`, `tt` must give `14_05_09`, and `c` must give `2025_03_07 14_05_09`. Since the short time lacks seconds, confusing it with the long time shows up at once.

The `tt` pattern deserves a row in the table as well. The header lists it beside `t`, and the settings describe `shortTimeFormat` as the one behind `t`, so `tt` stands for `longTimeFormat`. Under the Greek settings it must give `14:05:09`. If `tt` were read as two `t` patterns, the result would probably be the short time written twice, which the row rejects.

The SQL test has a quieter problem. It claims that SQL dates read the same whatever the date separator is, yet it formats only under the dotted one and never shows that the dot has any effect there. I want it to format the full pattern under the Greek settings first, and then again under the dotted ones, against one shared expected string, `3/7/2025 14:05:09`. Between the two, `formatDateTime` with the same pattern must give `3.7.2025 14:05:09`. This shows that the dot really reaches the date, that the colons of the time are untouched by it, and that `formatSqlDateTime` is what brings the slashes back.

I keep the SQL test to the slash and the dot on purpose. The header defines `formatSqlDateTime` as `formatDateTime` followed by turning every dot into a slash, so these are the two separators for which that definition promises the slashed text. For the same reason the time separator stays a colon there: a dotted one would be rewritten too, and that is a different question from the one this test asks.

Nothing outside the tests has to change, because every expectation follows from the documented patterns and from results that the tests already rely on. The comment at the top of the file does need new wording, since it speaks of two tests that lay a dotted separator over the Greek settings. After this there are three such tests, and one of them changes the formats and leaves the separators alone.

@@ -1,8 +1,9 @@
 /*
  * Checks formatDateTime and formatSqlDateTime by writing fixed moments through patterns and
  * comparing whole strings. Both depend on process-wide format settings, so the fixture pins the
- * Greek ones around each test. Two tests then lay a dotted separator over them to show which of
- * the two functions follows it.
+ * Greek ones around each test. Three tests then lay other settings over them: two show that the
+ * separators and the short and long formats each reach their own part of the text, and one shows
+ * that a dotted date separator changes formatDateTime but not formatSqlDateTime.
  */
 #include "util/date_format.h"
 
@@ -40,6 +41,7 @@
         {"'at' hh \"o'clock\"", "at 14 o'clock"},
         {"c", "7/3/2025 14:05:09"},
         {"ddddd t", "7/3/2025 14:05"},
+        {"tt", "14:05:09"},  // one long time, not the short one twice
         {"ddd dddd mmm mmmm", "Fri Friday Mar March"},
         {"yyy", "2025"},
     };
@@ -55,20 +57,41 @@
 }
 
 TEST_F(DateFormatTest, SeparatorsComeFromTheSettings) {
-    FormatSettings dotted;
-    dotted.dateSeparator = QLatin1Char('.');
-    dotted.timeSeparator = QLatin1Char('.');
+    // The two separators differ, so one written in the place of the other shows.
+    FormatSettings separated;
+    separated.dateSeparator = QLatin1Char('.');
+    separated.timeSeparator = QLatin1Char('-');
     // Guards nest: this one puts the Greek settings back before greek_ restores those from before
     // the test.
-    test::FormatSettingsGuard guard(dotted);
-    EXPECT_EQ(formatDateTime(QStringLiteral("m/d/yyyy HH:nn"), kStamp), QStringLiteral("3.7.2025 14.05"));
+    test::FormatSettingsGuard guard(separated);
+    EXPECT_EQ(formatDateTime(QStringLiteral("m/d/yyyy HH:nn"), kStamp), QStringLiteral("3.7.2025 14-05"));
+}
+
+TEST_F(DateFormatTest, ShortAndLongFormatsComeFromTheSettings) {
+    // None of these is a Greek format and no two write the same text, so a fixed format or a
+    // mix-up between them shows.
+    FormatSettings underscored;
+    underscored.shortDateFormat = QStringLiteral("yyyy_mm_dd");
+    underscored.longTimeFormat = QStringLiteral("hh_nn_ss");
+    underscored.shortTimeFormat = QStringLiteral("hh_nn");
+    test::FormatSettingsGuard guard(underscored);
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd"), kStamp), QStringLiteral("2025_03_07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("t"), kStamp), QStringLiteral("14_05"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("tt"), kStamp), QStringLiteral("14_05_09"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), kStamp), QStringLiteral("2025_03_07 14_05_09"));
 }
 
 TEST_F(DateFormatTest, SqlDatesReadTheSameWhateverTheDateSeparator) {
+    const QString pattern = QStringLiteral("m/d/yyyy HH:nn:ss");
+    const QString sqlText = QStringLiteral("3/7/2025 14:05:09");
+    EXPECT_EQ(formatSqlDateTime(pattern, kStamp), sqlText);
+
     FormatSettings dotted;
     dotted.dateSeparator = QLatin1Char('.');
     test::FormatSettingsGuard guard(dotted);
-    EXPECT_EQ(formatSqlDateTime(QStringLiteral("m/d/yyyy HH:nn:ss"), kStamp), QStringLiteral("3/7/2025 14:05:09"));
+    // The dot does reach the date, and only the date, so the SQL text below has something to undo.
+    EXPECT_EQ(formatDateTime(pattern, kStamp), QStringLiteral("3.7.2025 14:05:09"));
+    EXPECT_EQ(formatSqlDateTime(pattern, kStamp), sqlText);
     EXPECT_EQ(formatSqlDateTime(QStringLiteral("m/d/yyyy"), kStamp), QStringLiteral("3/7/2025"));
     // Digits in the pattern pass through as they stand, so the stamp's own 14:05:09 gives way to
     // the last second of the day.
